The GNOME source tests check that a focus report from a stranger on the bus, or from a Shell that went away, is ignored. They say nothing about false news of the extension's state. If such news were believed, following the application in front could stop without cause.

Please cover it: a "disabled" signal from another program, from a former Shell, or from the Shell about a different extension must leave Tarv following. Also check that another program's focus report has no effect while the extension is off or while no Shell runs. Existing checks stay.

GnomeAppSource listens to two signals: FocusChanged on the extension's own path, and ExtensionStateChanged on GNOME Shell's org.gnome.Shell.Extensions interface. Its header promises that only the program owning org.gnome.Shell is heard. That promise covers both signals, and the private slots for both take the QDBusMessage, so the sender is available in each. The tests should hold the promise for both signals as well.

Where the present tests send a foreign signal, they send only focusReport(mail). One such signal comes from a connection named "other", and one comes from the old Shell after a new one has taken the name. Neither place sends an extension state. A mistake in how ExtensionStateChanged is filtered would therefore pass through those checks unnoticed.

The consequence of such a mistake is worse than one wrong report. A false focus report names the wrong application until the next real one. A false "disabled" could make the source unavailable, and the profile switch would then have no application in front to follow. I know of nothing in the program that does this. It is a gap in what the tests pin down, so I expect the new checks to hold with the program as it stands.

There is a second way to misread the state signal. GNOME Shell sends ExtensionStateChanged for any extension, and the first argument is the uuid. A signal from the right sender about another extension must not count as news of Tarv's. The sender check cannot catch this, so it needs its own case, sent on the Shell's own connection with the uuid "another-extension".

To build these signals I want a counterpart to focusReport. It takes a uuid and one of FakeGnomeShell's ExtensionState values, and it puts the state in the map as a double, because the fixture already describes the extension with {"state", 1.0}. I could add a method to FakeGnomeShell instead, but the stand-in plays the real Shell, and most of these signals come from somewhere else. A free function that returns a QDBusMessage can be sent from any connection.

The harder part is checking that nothing happened. The present test sends the false report, then lets the Shell report, and reads the order of the activations. That works while the Shell has something to report. It does not work while the extension is off or while no Shell runs, because then no genuine report can follow as a marker. Asserting straight after sendNow would be worthless, since the signal might still be waiting to be dispatched and the check would pass for the wrong reason.

The bus itself gives a reliable marker. sendNow already calls GetId on the sending connection, so the bus has taken the signal before sendNow returns. The same call on Tarv's connection then gets its answer after whatever the bus passed on to that connection earlier. Once the call returns, those signals have arrived, and one processEvents delivers them to the slots. I prefer this to a fixed sleep, which would be either slow or unreliable. I move the GetId call into a function of its own, so that sendNow and the new waiting step share it.

The connection named "other" is opened, used and closed in two statements in the present test. The new cases need the same thing several times, so it becomes a fixture method and the existing place uses it too. That test still sends the same focusReport(mail) from the same kind of connection, and the Shell's focus(writer) still follows it.

The first new case starts with the extension on and Mail in front. Another program sends state 2, which is FakeGnomeShell::disabled, for Tarv's uuid. With the present tests, a source that believed this would not be caught. With the new case, isAvailable must still be true, frontmostApp must still be Mail, and the spy on availabilityChanged must be empty. The spy matters because a source that dropped out and recovered would look healthy at the end. The Shell's next focus(writer) must then arrive as the first activation.

The same case goes on with the Shell's word about "another-extension", and it ends with a real switchOff. That last step shows that the spy can see a change at all: the source becomes unavailable and the spy is no longer empty. I ask only that it is not empty, because the number of signals emitted for one switch is not what this case is about.

The second new case starts with the extension off. Another program sends focusReport(writer) and claims the extension is enabled, and the Shell says that a different extension is enabled. After the waiting step the source must be unavailable, with no activation and no application in front. The header says the source becomes available once the extension has answered or reported, so a stranger's report must not count as that. When the extension is really switched on, there must be exactly one activation, and it must name Mail.

The test of the Shell coming back has two moments worth using. Between quit and the arrival of the new Shell, no program owns the name, so an empty owner must not turn into "anyone". A focusReport(writer) sent in that gap must leave the source unavailable, and Writer must not be among the activations. Up to that point the windows in that test have only ever had Mail in front, so the check is unambiguous.

Later in that test, the old Shell is still connected and already sends focusReport(mail). I let it also send a "disabled" for Tarv's uuid. The new Shell has just put Writer in front, so after the waiting step frontmostApp must still be Writer and availability must not have changed. The focus calls that follow stay as they are, and they continue to check the order of the genuine reports.

I leave out cases whose answer I would have to guess, such as what runningApps gives while the extension is off. The checks I add rest on the documented contract: who is heard, when the source is available, and that availabilityChanged marks a change. The comment at the top of the file should mention the extension's state as well, since the tests now cover who may speak about it.

@@ -1,6 +1,7 @@
 // The window in front on GNOME's Wayland session: the reports of Tarv's GNOME Shell extension,
-// served by a stand-in for GNOME Shell on a private bus, heard from the Shell alone, and
-// followed as the Shell goes away and comes back and the extension is switched off and on.
+// served by a stand-in for GNOME Shell on a private bus, heard from the Shell alone, as is the
+// news that the extension is on or off, and followed as the Shell goes away and comes back and
+// the extension is switched off and on.
 
 #include "macros/GnomeAppSource.h"
 #include "macros/SessionAppSource.h"
@@ -32,13 +33,30 @@
     return facts;
 }
 
+// Asks the bus itself and waits for the answer: by then the bus has taken all that `connection`
+// sent before, and all that the bus passed on to `connection` before has arrived.
+void roundTrip(const QDBusConnection& connection)
+{
+    connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
 // Sends a signal from `from` and waits until the bus has it, so that it reaches Tarv before
 // anything sent after this returns.
 void sendNow(const QDBusConnection& from, const QDBusMessage& signal)
 {
     from.send(signal);
-    from.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    roundTrip(from);
+}
+
+// GNOME Shell's signal that the extension `uuid` is now in `state`.
+QDBusMessage stateReport(const QString& uuid, FakeGnomeShell::ExtensionState state)
+{
+    QDBusMessage report = QDBusMessage::createSignal(GnomeAppSource::extensionsPath, GnomeAppSource::extensionsInterface,
+                                                     QStringLiteral("ExtensionStateChanged"));
+    report << uuid << QVariantMap{{"state", double(state)}};
+    return report;
 }
 
 QDBusMessage focusReport(const QVariantMap& window)
@@ -88,6 +106,20 @@
         return source;
     }
 
+    // Sends a signal from a program on the bus that is not the Shell.
+    void sendFromAnotherProgram(const QDBusMessage& signal)
+    {
+        sendNow(QDBusConnection::connectToBus(bus.address(), QStringLiteral("other")), signal);
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    // Lets Tarv take in the signals sent so far, before a check that they changed nothing.
+    void settle()
+    {
+        roundTrip(*tarvBus);
+        QCoreApplication::processEvents();
+    }
+
     TempXdg xdg;
     TarvFake::PrivateSessionBus bus;
     std::unique_ptr<QDBusConnection> tarvBus;
@@ -125,8 +157,7 @@
 
     // Another program on the bus claims a window is in front, on the extension's own path;
     // the Shell's next report comes after it.
-    sendNow(QDBusConnection::connectToBus(bus.address(), QStringLiteral("other")), focusReport(mail));
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    sendFromAnotherProgram(focusReport(mail));
     shell->focus(writer);
     shell->focus(window(""));
     ASSERT_TRUE(waitUntil([&] { return activations.size() > 5 && reported(activations).last() == FrontmostApp{}; }));
@@ -141,6 +172,68 @@
     EXPECT_EQ(ids, (QStringList{"org.example.Mail", "writer", "tarv", "mystery"}));
 }
 
+TEST_F(GnomeSourceTest, OnlyTheShellsWordOnTarvsOwnExtensionEndsTheReports)
+{
+    const QVariantMap mail = window("org.example.Mail", {{"focused", true}});
+    const QVariantMap writer = window("WriterApp");
+    shell->setWindows({mail, writer});
+    shell->switchOn();
+
+    auto source = choose();
+    ASSERT_TRUE(source->isAvailable()) << source->unavailableReason().toStdString();
+    QSignalSpy activations(source.get(), &FrontmostAppSource::activated);
+    QSignalSpy availability(source.get(), &FrontmostAppSource::availabilityChanged);
+
+    // Another program claims that Tarv's extension was switched off.
+    sendFromAnotherProgram(stateReport(GnomeAppSource::extensionUuid(), FakeGnomeShell::disabled));
+    settle();
+    EXPECT_TRUE(source->isAvailable());
+    EXPECT_TRUE(availability.isEmpty());
+    EXPECT_EQ(source->frontmostApp(), app("org.example.Mail", "Mail"));
+    shell->focus(writer);
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+    EXPECT_EQ(reported(activations).last(), app("writer", "Writer"));
+
+    // The Shell itself tells that an extension other than Tarv's was switched off.
+    sendNow(shell->connection(), stateReport(QStringLiteral("another-extension"), FakeGnomeShell::disabled));
+    settle();
+    EXPECT_TRUE(source->isAvailable());
+    EXPECT_TRUE(availability.isEmpty());
+    shell->focus(mail);
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 2; }));
+    EXPECT_EQ(reported(activations).last(), app("org.example.Mail", "Mail"));
+
+    // The Shell's word on Tarv's own extension counts.
+    shell->switchOff();
+    ASSERT_TRUE(waitUntil([&] { return !source->isAvailable(); }));
+    EXPECT_FALSE(availability.isEmpty());
+    EXPECT_EQ(source->frontmostApp(), std::nullopt);
+}
+
+TEST_F(GnomeSourceTest, WhileTheExtensionIsOffNoOtherProgramReportsInItsPlace)
+{
+    const QVariantMap mail = window("org.example.Mail", {{"focused", true}});
+    const QVariantMap writer = window("WriterApp");
+    shell->setWindows({mail, writer});
+
+    auto source = choose();
+    ASSERT_FALSE(source->isAvailable());
+    QSignalSpy activations(source.get(), &FrontmostAppSource::activated);
+
+    sendFromAnotherProgram(focusReport(writer));
+    sendFromAnotherProgram(stateReport(GnomeAppSource::extensionUuid(), FakeGnomeShell::enabled));
+    sendNow(shell->connection(), stateReport(QStringLiteral("another-extension"), FakeGnomeShell::enabled));
+    settle();
+    EXPECT_FALSE(source->isAvailable());
+    EXPECT_TRUE(activations.isEmpty());
+    EXPECT_EQ(source->frontmostApp(), std::nullopt);
+
+    // Switched on for real, the extension is the first to be heard.
+    shell->switchOn();
+    ASSERT_TRUE(waitUntil([&] { return source->isAvailable() && activations.size() == 1; }));
+    EXPECT_EQ(reported(activations).last(), app("org.example.Mail", "Mail"));
+}
+
 TEST_F(GnomeSourceTest, TheExtensionSwitchedOnOffAndTheShellComingBackAreFollowed)
 {
     const QVariantMap mail = window("org.example.Mail", {{"focused", true}});
@@ -171,6 +264,11 @@
     ASSERT_TRUE(waitUntil([&] { return !source->isAvailable(); }));
     EXPECT_EQ(source->unavailableReason(),
               QStringLiteral("GNOME Shell went away. The application in front is no longer followed."));
+    // While no Shell runs, another program is not taken for it.
+    sendFromAnotherProgram(focusReport(writer));
+    settle();
+    EXPECT_FALSE(source->isAvailable());
+    EXPECT_FALSE(reported(activations).contains(app("writer", "Writer")));
     auto gone = std::move(shell);
     shell = std::make_unique<FakeGnomeShell>(bus.address());
     ASSERT_TRUE(shell->isReady());
@@ -182,8 +280,15 @@
     shell->focus(writer);
     ASSERT_TRUE(waitUntil([&] { return activations.size() == before + 1; }));
     EXPECT_EQ(reported(activations).last(), app("writer", "Writer"));
-    // The Shell that went away reports no more, even while it is still connected.
+    // The Shell that went away is heard no more, even while it is still connected: neither on
+    // the window in front nor on the extension.
+    QSignalSpy availability(source.get(), &FrontmostAppSource::availabilityChanged);
     sendNow(gone->connection(), focusReport(mail));
+    sendNow(gone->connection(), stateReport(GnomeAppSource::extensionUuid(), FakeGnomeShell::disabled));
+    settle();
+    EXPECT_TRUE(source->isAvailable());
+    EXPECT_TRUE(availability.isEmpty());
+    EXPECT_EQ(source->frontmostApp(), app("writer", "Writer"));
     shell->focus(writer);
     shell->focus(mail);
     shell->focus(window(""));
